The tests of the main screen's MF menu treat the pick list as little more than a menu entry: they check that it is disabled without the warehouse windows and enabled with them. Nothing there says what happens once it is chosen. The rule is the same for the inventory map, the pick list and the scan-sold window: one window at a time, brought forward when open, made anew after it closed, gone with the screen. Please have the tests hold all three kinds to that rule, and check that closing one kind leaves the other two open.

The two loops over `InventoryMap`, `PickList` and `ScanSold` ask one question each: is the entry disabled before the windows are registered, and enabled after `WarehouseWindows::install()`. For the pick list, an enabled entry proves only that something is registered. It does not prove that choosing the entry opens a window, that a second choice keeps that window, or that the screen forgets it after it closes.

The screen keeps a separate pointer for each kind, read through `inventoryMap()`, `pickList()` and `scanSold()`, and each kind has its own closing callback: `InventoryMapClosed()`, `MFPickupClosed()` and `MFScanClosed()`. Three parallel paths like these invite a copy-and-paste mistake. If the pick list told the screen `MFScanClosed()` by accident, `pickList()` would keep pointing at a closed window. The present loop would still pass, because `isEnabled()` stays true for that entry.

I could write out the same sequence for the pick list by hand, but that leaves three copies to keep in step. The loops already list the three command names, so I pair each name with the screen's accessor in a small `Kind` struct and let `kinds()` return the list. A pointer to a const member function is enough, because the three accessors have the same signature. The helper `choose()` triggers the entry and returns whatever window the screen then reports. Both existing loops move to `kinds()` and keep all their checks, and the first one also expects that no window of the kind is open on a fresh screen.

I compare pointers to `QWidget` and do not cast to a concrete pick list class. The rule under test belongs to the screen, which hands out `QWidget*` for every kind, so the type adds nothing here. It also saves including another window's header just to name it.

The first new test runs the whole life of a window for each kind. With `PickList`, today's lines yield a single fact, that the entry is enabled. Under the new lines the first choice must give a visible window, the second choice must return the same pointer, `close()` must bring the accessor to `nullptr`, and a further choice must give another visible window. With the wrong callback from above, the check straight after `close()` fails, and `SCOPED_TRACE` names the command it failed for.

Comparing the second window with the first needs some care. A closed window probably deletes itself later, from the event loop, so at the moment of comparison it may still exist or may already be gone. I hold it in a `QPointer`. If it still exists, a new window cannot share its address; if it is gone, `first.data()` is null while the new window has just been asserted non-null. `EXPECT_NE` is therefore correct either way, and a reused address cannot cause a false failure. I do not assert the self-deletion for every kind, since the rule does not depend on when it happens.

The second new test covers independence. For each kind in turn it makes sure all three windows are open, closes one, and expects an accessor to be null exactly when its command is the closed one. When `PickList` is closed, the null test must give false for `InventoryMap`, true for `PickList` and false for `ScanSold`. A callback that cleared two pointers at once would pass the first test, because that one looks only at the kind it is closing, but it fails here. Choosing all three at the start of each round reopens the one closed in the round before and brings the other two forward.

The same test ends by opening all three once more, keeping a `QPointer` to each, and resetting the screen. Every pointer must then be null. I assert each one non-null before the reset, because otherwise a window that never opened would look like one that was properly destroyed. The existing check on `sold` stays as it is, and this extends the same expectation to the inventory map and the pick list.

The remaining risk is what the pick list does while it opens. I expect it to be modeless like the other two and to close without a question, but that still has to be checked by running the tests. Beyond that, the change only needs `QList` and `QPointer` included directly, since the tests now name both types themselves. No program code changes.

@@ -8,7 +8,9 @@
 #include "startup/WarehouseWindows.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,22 @@
     void TearDown() override {
         MainScreenTest::TearDown();
         WarehouseWindows::uninstall();
+    }
+    // A kind of warehouse window: the menu entry that opens it and the
+    // screen's accessor of the one now open (null: none).
+    struct Kind {
+        QString command;
+        QWidget* (OVScanListController::*window)() const;
+    };
+    static QList<Kind> kinds() {
+        return {{MainScreenCommands::InventoryMap, &OVScanListController::inventoryMap},
+                {MainScreenCommands::PickList, &OVScanListController::pickList},
+                {MainScreenCommands::ScanSold, &OVScanListController::scanSold}};
+    }
+    // Chooses the kind's menu entry; answers the window then open.
+    static QWidget* choose(OVScanListController& w, const Kind& kind) {
+        entry(w, kind.command)->trigger();
+        return (w.*kind.window)();
     }
     static QAction* entry(OVScanListController& w, const QString& name) {
         for (QAction* a : w.findChild<QMenu*>("MFMenu")->actions()) {
@@ -31,9 +49,10 @@
 
 TEST_F(MainScreenWarehouse, WithoutTheWindowsTheMenuIsUnavailable) {
     OVScanListController& w = open();
-    for (const QString& name : {MainScreenCommands::InventoryMap, MainScreenCommands::PickList, MainScreenCommands::ScanSold}) {
-        ASSERT_TRUE(entry(w, name)) << name.toStdString();
-        EXPECT_FALSE(entry(w, name)->isEnabled()) << name.toStdString();
+    for (const Kind& kind : kinds()) {
+        ASSERT_TRUE(entry(w, kind.command)) << kind.command.toStdString();
+        EXPECT_FALSE(entry(w, kind.command)->isEnabled()) << kind.command.toStdString();
+        EXPECT_EQ((w.*kind.window)(), nullptr) << kind.command.toStdString();
     }
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdMFInventory")->isEnabled());
 }
@@ -41,8 +60,8 @@
 TEST_F(MainScreenWarehouse, OneWindowOfEachKindUntilItCloses) {
     WarehouseWindows::install();
     OVScanListController& w = open();
-    for (const QString& name : {MainScreenCommands::InventoryMap, MainScreenCommands::PickList, MainScreenCommands::ScanSold}) {
-        EXPECT_TRUE(entry(w, name)->isEnabled()) << name.toStdString();
+    for (const Kind& kind : kinds()) {
+        EXPECT_TRUE(entry(w, kind.command)->isEnabled()) << kind.command.toStdString();
     }
     EXPECT_TRUE(w.findChild<QPushButton*>("cmdMFInventory")->isEnabled());
 
@@ -73,6 +92,47 @@
     EXPECT_TRUE(sold.isNull());
 }
 
+TEST_F(MainScreenWarehouse, EachKindIsOpenOnceAndMadeAnewAfterItCloses) {
+    WarehouseWindows::install();
+    OVScanListController& w = open();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.command.toStdString());
+        QPointer<QWidget> first = choose(w, kind);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(choose(w, kind), first.data());
+
+        first->close();
+        EXPECT_EQ((w.*kind.window)(), nullptr);
+        QWidget* second = choose(w, kind);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first.data());  // the closed one, or null once it is deleted
+        EXPECT_TRUE(second->isVisible());
+    }
+}
+
+TEST_F(MainScreenWarehouse, ClosingOneKindLeavesTheOthersWhichGoWithTheScreen) {
+    WarehouseWindows::install();
+    OVScanListController& w = open();
+    for (const Kind& closing : kinds()) {
+        SCOPED_TRACE(closing.command.toStdString());
+        for (const Kind& kind : kinds()) ASSERT_TRUE(choose(w, kind)) << kind.command.toStdString();
+        (w.*closing.window)()->close();
+        for (const Kind& kind : kinds()) {
+            EXPECT_EQ((w.*kind.window)() == nullptr, kind.command == closing.command) << kind.command.toStdString();
+        }
+    }
+
+    // All three open once more: the screen takes each with it.
+    QList<QPointer<QWidget>> left;
+    for (const Kind& kind : kinds()) {
+        left.append(choose(w, kind));
+        ASSERT_TRUE(left.last()) << kind.command.toStdString();
+    }
+    screen.reset();
+    for (const QPointer<QWidget>& window : left) EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(MainScreenWarehouse, TheMFButtonPopsUpTheMenu) {
     WarehouseWindows::install();
     store({{"MF_UseMFTicket", "1"}});
